The search hands back, along with a clear's inputs, the play state after the goal pass, but the search tests never look at that state. A stale or mismatched one would go unnoticed, although the race clock and hit points are read from it. The tests should pin that the reported state is the one the clear's inputs really end in, and that it is repeatable for the same seed and budget.

SameSeedAndBudgetGiveTheSameClear compares the inputs, passes_searched and best.hp of two searches. FoundClear carries one more result, goal_play, documented as the play state after the goal pass, and this test does not compare it. Because clock_text takes a PlayState, goal_play is probably where a clear's time is read from. If the search kept the inputs of a new best clear but left an older goal_play beside them, the reported time would be wrong and these checks would still pass.

Comparing goal_play between the two searches is worthwhile but not enough, since a search that is wrong in the same way twice still agrees with itself. An independent value is needed, and StageRun::state_after provides it: it plays an input list from the hand-over and returns the records. The new test therefore replays best.inputs and expects both best.hp and goal_play to match the replayed play state. I use the same stage, seed and budget as the repeatability test. That test already asserts that a clear is found there, so the new one rests on no new assumption about what the search can solve. The stage has a pit and two penguins, so it asks more of the search than open ground does.

PlayState declares no equality operator, and comparing only a few members would leave the rest unpinned. visit_play_values already walks the values of a play state by name and leaves out the afterimage's picture, which is a handle and not state. The helper collects the expected values as doubles, then walks the actual state in the same order and attaches the field name to each expectation. Ints and bools convert to double exactly, so nothing is lost. I considered hash_run_state, but it also needs the penguins and effects, which FoundClear does not carry, and a differing hash would not say which field is wrong. Exact comparison of doubles is right here, because the replay should repeat the same logic steps and not merely come close.

Suppose goal_play were never filled in and stayed default-constructed, with hero_x at 300.0 and hp at 3. The present checks would pass, since they look at inputs, passes_searched and best.hp. The comparison between the two searches would pass as well, 300.0 against 300.0. The replay, however, ends past the goal line at 12480.0, so the new test fails and names hero_x. As a second case, if goal_play came from a slower clear with time_tenths at 4 while the kept inputs end at 1, the new test reports time_tenths with 4 against 1.

The found assertion has to come before the replay, because without a clear the inputs are empty and the comparison means nothing. The cost is one more search of at most 120000 passes plus a single replay. I expect the new checks to hold with the search as it is, since they only restate what FoundClear and state_after document.

@@ -25,6 +25,19 @@
     options.seed = 7;
     options.first_width = 4;
     return options;
+}
+
+// Expects two play states to agree in every value; a difference is reported by its name.
+void expect_same_play(const PlayState& actual, const PlayState& expected) {
+    std::vector<double> wanted;
+    visit_play_values(expected, [&wanted](const char*, auto value) {
+        wanted.push_back(static_cast<double>(value));
+    });
+    std::size_t index = 0;
+    visit_play_values(actual, [&wanted, &index](const char* name, auto value) {
+        EXPECT_EQ(static_cast<double>(value), wanted[index]) << name;
+        ++index;
+    });
 }
 
 TEST(StageSearch, OnOpenGroundIsNoSlowerThanHoldingRightAndItsClearReplays) {
@@ -79,6 +92,22 @@
     EXPECT_EQ(first.best.inputs, second.best.inputs);
     EXPECT_EQ(first.passes_searched, second.passes_searched);
     EXPECT_EQ(first.best.hp, second.best.hp);
+    expect_same_play(second.best.goal_play, first.best.goal_play);
+}
+
+TEST(StageSearch, ReportsTheStateThatItsClearEndsIn) {
+    FixtureStage stage;
+    stage.pit_columns = {60, 61, 62};
+    stage.penguin_columns = {30, 90};
+    FixtureRun fixture(stage);
+    ASSERT_TRUE(fixture.entered());
+    const SearchResult result = search_fastest_clear(fixture.run, small_search(120000));
+    ASSERT_TRUE(result.found);
+    // The hit points and the goal state belong to the inputs beside them, not to another
+    // clear met on the way.
+    const RunWorld replayed = fixture.run.state_after(result.best.inputs);
+    EXPECT_EQ(result.best.hp, replayed.play.hp);
+    expect_same_play(result.best.goal_play, replayed.play);
 }
 
 }  // namespace
